Some failures of the option dialog fit test say too little to act on. An oversized dialog is reported without its size or the limit it broke, and a form that no demo device opens gives no hint of which commands ended without a dialog. Failures should give these facts and name the menu command that was running, so that the cause can be found from the test output. What passes or fails must not change.

The size check compares the dialog with the QRect that SmallScreenArea returns for the font scale, but its fault text is fixed: "the dialog is larger than a 1024x768 screen". SmallScreenArea gives the full 1024x768 only at the larger font; at scale 1.0 it gives two thirds of each side, which integer division makes 682x512. A 700x480 dialog at the default font therefore fails with a message that looks plainly wrong, because 700x480 fits in 1024x768. With both sizes in the text, the same dialog reports "the dialog is 700x480, larger than the 682x512 available on a 1024x768 screen", and it is clear at once that the width is 18 pixels over.

The second gap is in the test body. The variable opened starts empty, and when a command ends without asking the window for a dialog, OpenAndCheck leaves it empty and returns no faults. The loop then inserts the empty string into formsSeen and moves on. If that command was the one meant to open some form, the only sign is the last check saying that the form is opened by no demo device. That message names the form but not the command that went quiet, although the loop had that information and dropped it.

I collect the device name and the command whenever opened is still empty, and append that list to the message of the last check. If a device traced as "M D1" has an Option command that opens nothing, and a form goes unseen as a result, the present message ends at "is opened by no demo device". The new one continues with "; commands that opened no dialog:" and a line reading "M D1, Option". When every command opened a dialog the list is empty and the message keeps its present wording. The empty string also stays out of formsSeen, which changes no result, since only the names in Forms() are looked up there.

The obvious alternative is to make a command without a dialog a failure of its own. I hold back from that because RunOptionCommand prepares the programmer before it reaches the option entry, and I would have to check that every demo device really gets as far as a dialog. A stricter rule could fail on behaviour that is correct today, whereas the list only adds detail to a check that has already failed.

The loop also runs up to two commands per device under a trace that holds only d.Name. If ApplyDeviceRecord refuses the entry, the assertion does not say whether Option or Encryption was about to run. A second trace with the command covers that assertion and the faults of the dialog alike, so the comment about the trace has to mention both. No separate test is needed: the conditions of all the checks stay as they are, and the new texts appear only on failure. What matters is that the size comparison and the lookup in formsSeen keep their exact form.

@@ -171,9 +171,14 @@
             QApplication::processEvents();
             CheckControls(dialog.get(), faults);
             CheckTableRows(dialog.get(), faults);
+            // At the default font the area is smaller than the screen itself, so the message gives
+            // the limit in force beside the dialog's size.
             const QRect screen = SmallScreenArea(GetParam());
             if (dialog->width() > screen.width() || dialog->height() > screen.height())
-                faults.push_back("the dialog is larger than a 1024x768 screen");
+                faults.push_back("the dialog is " + std::to_string(dialog->width()) + "x" +
+                                 std::to_string(dialog->height()) + ", larger than the " +
+                                 std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
+                                 " available on a 1024x768 screen");
         };
         window.onOptionDialog = check;
         window.onEncryptionDialog = [&] { check(kEncryptionForm); };
@@ -200,6 +205,9 @@
     // the test here.
     ASSERT_FALSE(devices.empty());
     std::set<std::string> formsSeen;
+    // The commands that ended without asking for a dialog, one to a line. They are no fault by
+    // themselves, but they are where to look when a form is missing from formsSeen.
+    std::string withoutDialog;
     // Set again because DevicesWithOptions ends by resetting the program state.
     Config.LibraryPath = VELORA_DEMO_LIBRARY_DIR;
     ASSERT_EQ(InitBuffers(), 1);
@@ -208,6 +216,8 @@
         for (const bool encryption : {false, true}) {
             if (!(encryption ? d.Encryption : d.Option))
                 continue;
+            const std::string command = encryption ? "Encryption" : "Option";
+            SCOPED_TRACE(command + " command");
             // Applied anew for each command, so the Encryption dialog does not start from what the
             // Option command left in Device. The chips inserted next are also chosen from Device,
             // so this must come first.
@@ -215,16 +225,21 @@
             sim::InsertChipsForDevice(module, Device, 0);
             std::string opened;
             const std::vector<std::string> faults = OpenAndCheck(encryption, &opened);
-            formsSeen.insert(opened);
+            if (opened.empty())
+                withoutDialog += "\n  " + d.Name + ", " + command;
+            else
+                formsSeen.insert(opened);
             // ADD_FAILURE does not stop the test, so one run lists the faults of all devices, each
-            // under the trace with the device's name.
+            // under the traces with the device's name and the command.
             for (const std::string& fault : faults)
                 ADD_FAILURE() << opened << ": " << fault;
         }
     }
+    if (!withoutDialog.empty())
+        withoutDialog = "; commands that opened no dialog:" + withoutDialog;
     // Every option form of the program is opened by some demo device.
     for (const auto& [name, make] : Forms())
-        EXPECT_TRUE(formsSeen.count(name)) << name << " is opened by no demo device";
+        EXPECT_TRUE(formsSeen.count(name)) << name << " is opened by no demo device" << withoutDialog;
 }
 
 // The whole device loop runs once for each scale in kFontScales; FontScaleName supplies the suffix
